NthItem in the text helpers tracks one-based positions by hand, tests characters through a one-line helper of its own, and has two separate exits for a missing item. Simplify it so the item boundaries are easy to verify, with every result unchanged.

NthItem walks the text with a position p that counts from 1, so it needs the lambda at to subtract one on every access. It skips separators in one loop and copies an item character by character in another. A missing n-th item can leave by two routes: either the item loop copies nothing and the empty item is returned because count equals n, or the last condition returns an empty string. That condition also tests p >= kMaxTextLength next to p > length, and a reader has to work out whether a last character at position 255 could be lost.

It cannot be lost. After a non-empty item, p is either past the end or on a separator, so if p is 255 there, only that separator remains. The bound is therefore redundant, because text has already been cut to kMaxTextLength. What remains is a search for the next non-separator followed by a search for the next separator, which std::string_view offers as find_first_not_of and find_first_of. Both accept ItemSeparators directly, so IsItemSeparator has no further job and goes away. I prefer this to merely making p zero-based, which would keep both character loops and both exits.

Take the text "1, 5". For n = 2, the present code stops after "1" at p = 2, skips to p = 4 and returns "5". The new code finds the first item at 0 with end 1, then finds begin 3 with end npos, and substr clamps the length, so it also returns "5". For n = 3, the present code leaves through p > length with an empty string. In the new code, find_first_not_of starting from npos yields npos, and the result is again empty.

An n of 0 still gives an empty string, since count starts at 1 and the search runs out. The graphic screen reads its driver number through NthItem(1, items), so the results must stay exact. Tests should pin down leading and trailing separators, a text made only of separators, n = 0, and an item that reaches the 255-character cut.

@@ -38,8 +38,6 @@
   if (path.empty() && (expanded.empty() || expanded.back() != '\\')) expanded += '\\';
   return expanded;
 }
-
-bool IsItemSeparator(char c) { return ItemSeparators.find(c) != std::string_view::npos; }
 
 // Digit value of c, or -1 when c is not a digit of the given base.
 int DigitValue(char c, bool hexadecimal) {
@@ -97,18 +95,13 @@
 
 std::string NthItem(std::uint16_t n, std::string_view text) {
   text = text.substr(0, kMaxTextLength);
-  const std::size_t length = text.size();
-  // Positions count from 1, as in the length-counted text.
-  auto at = [&](std::size_t p) { return text[p - 1]; };
-  std::size_t p = 1;
-  unsigned count = 0;
-  for (;;) {
-    while (p <= length && IsItemSeparator(at(p))) ++p;
-    ++count;
-    std::string item;
-    while (p <= length && !IsItemSeparator(at(p))) item += at(p++);
-    if (count == n) return item;
-    if (p >= kMaxTextLength || p > length) return std::string();
+  // end is npos once an item reaches the end of text; the next search then finds nothing.
+  std::size_t end = 0;
+  for (unsigned count = 1;; ++count) {
+    const std::size_t begin = text.find_first_not_of(ItemSeparators, end);
+    if (begin == std::string_view::npos) return std::string();
+    end = text.find_first_of(ItemSeparators, begin);
+    if (count == n) return std::string(text.substr(begin, end - begin));
   }
 }
 
